The Promotional Materials window always exports its whole list, and only one row at a time can be selected. A user who needs just a few materials has to export everything and then delete the surplus rows by hand.

Let the user select several rows and tick a check box next to Export to write just those rows. With the box unticked, or with no row selected, the export still covers the whole list as it does today. The selection should also survive the window being shown again, since it now decides what is exported.

Today btnExportClick ends in ExportReportListByName with TStudyExportOptions{false, true}. The first field of that struct is SelectedOnly, so this window fixes it to false and every export covers the full tree, whatever the user has highlighted. The exporter's interface already offers the choice, and this window simply never uses it. The tree also sets SelectRows as its selection behaviour but no selection mode, so it keeps Qt's default for tree views, which is SingleSelection. Passing true alone would therefore allow an export of at most one row.

The work has three parts: a selection mode that allows several rows, a control that asks for the restricted export, and a value for SelectedOnly that follows from both. ExtendedSelection suits the first part, because it gives the usual Ctrl and Shift clicks and a plain click still selects a single row. For the control I prefer a check box to restricting the export whenever something is selected. People click a row merely to read it, and a stray click must not silently shorten a report. The box starts unticked, so an export without any new action passes the same options as before.

The check box goes into the bottom panel, just before Export. The window's class has no member for it and the header stays as it is, so I give the box the object name chkSelectedOnly and let btnExportClick look it up with findChild. A second export button would also work, but it would need its own path through the save dialog for what is really one option of the same export. The language pass works by object name, so the caption can probably be translated by adding an entry to the language files. Until then I expect the English caption to remain.

The awkward case is a ticked box with no row selected. Passing SelectedOnly as true there would ask for an export of nothing, which helps nobody. I disable the box while the selection is empty, using itemSelectionChanged, and btnExportClick also requires a non-empty selectedItems() before it passes true. The tick itself stays when the selection goes away. It takes effect again as soon as a row is selected, and until then the whole list is written.

The rebuild in ShowMaterials needs attention too. It runs on every show event and begins with lvPromotionalMt->clear(), which drops the selection along with the rows. That costs little while the selection has no meaning, but now it would turn a restricted export into a full one after the window is hidden and shown again, and probably after it is restored from the minimised state. So I note which records are selected before the clear and select their new rows while the list is filled.

To recognise a record again, I store its address as a number in the row's Qt::UserRole data. Row positions would be simpler, but they would select the wrong materials if PMSectionList changed between two shows. The stored number is only compared and never turned back into a pointer, so an address whose record has since been freed does no harm by itself. The only odd case is a new record that happens to reuse the address of a freed one, which would then appear selected. I accept that, since the user can see it before exporting. The cell texts are not touched by this.

Take three records with the first and third rows selected and the box ticked. SelectedOnly is false at present, so all three rows are exported; afterwards it is true and two rows are asked for. If the window is then hidden and shown again, the present lines leave no row selected, whereas the new ones bring back the same two, and the next export is restricted in the same way.

A test should replace ReportSaveFileName and compare the files written with the box unticked, with it ticked and two rows selected, and with it ticked and none selected. The first and last must hold the whole list. It should also call ShowMaterials with a selection in place and expect the same records to be selected afterwards. One thing still has to be checked in the exporter: that SelectedOnly works together with CaptionCell, since this window sets both.

@@ -12,6 +12,7 @@
 #include "core/lang/positions.h"
 #include "core/model/defineunit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,8 @@
     lvPromotionalMt->setObjectName(QStringLiteral("lvPromotionalMt"));
     lvPromotionalMt->setRootIsDecorated(false);
     lvPromotionalMt->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, because the export can be limited to the selected ones.
+    lvPromotionalMt->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvPromotionalMt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvPromotionalMt->setHeaderLabels({QStringLiteral("Section Name"), QStringLiteral("PM Audience Type"),
                                       QStringLiteral("PM Doc Type"), QStringLiteral("PM Type"),
@@ -52,6 +55,16 @@
     bottom->setStyleSheet(QStringLiteral("background: white"));
     auto* b = new QHBoxLayout(bottom);
     b->addStretch();
+    // Not a member of the window: btnExportClick finds the check box by this object name.
+    auto* chkSelectedOnly = new QCheckBox(QStringLiteral("Selected rows only"), bottom);
+    chkSelectedOnly->setObjectName(QStringLiteral("chkSelectedOnly"));
+    chkSelectedOnly->setEnabled(false);
+    b->addWidget(chkSelectedOnly);
+    // Usable while a row is selected. The check mark stays when the selection goes, so that it
+    // applies again with the next selected row.
+    connect(lvPromotionalMt, &QTreeWidget::itemSelectionChanged, chkSelectedOnly, [this, chkSelectedOnly] {
+        chkSelectedOnly->setEnabled(!lvPromotionalMt->selectedItems().isEmpty());
+    });
     btnExport = new QPushButton(QStringLiteral("Export"), bottom);
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnOK = new QPushButton(QStringLiteral("OK"), bottom);
@@ -88,11 +101,21 @@
 
 void TFrmPromotionalMaterailRpt::ShowMaterials()
 {
+    // The selection decides what a limited export writes, so it has to outlast the clear below. Each
+    // row carries the address of its record as a number, which is only compared, never followed.
+    QList<QVariant> selectedKeys;
+    const QList<QTreeWidgetItem*> selectedRows = lvPromotionalMt->selectedItems();
+    for (const QTreeWidgetItem* row : selectedRows)
+        selectedKeys.append(row->data(0, Qt::UserRole));
     // A further show event comes through here again; without the clear, reopening the window would
     // repeat the rows.
     lvPromotionalMt->clear();
     for (const TPromotionalMaterialRecord* r : PMSectionList) {
         auto* row = new QTreeWidgetItem(lvPromotionalMt);
+        const QVariant key = QVariant::fromValue(reinterpret_cast<quintptr>(r));
+        row->setData(0, Qt::UserRole, key);
+        if (selectedKeys.contains(key))
+            row->setSelected(true);
         row->setText(0, r->PMSectionTitle);
         const QString& tag = r->PMSectionTagName;
         // The tag decides which cells are filled; a record with another tag shows its title alone.
@@ -117,5 +140,9 @@
     // An empty name means no file was chosen, so nothing is written.
     if (name.isEmpty())
         return;
-    ExportReportListByName(name, lvPromotionalMt, ApplicationInfo, TStudyExportOptions{false, true});
+    // With no row selected the check mark has no effect: the whole list is written, not an empty one.
+    const auto* chkSelectedOnly = findChild<QCheckBox*>(QStringLiteral("chkSelectedOnly"));
+    const bool selectedOnly = chkSelectedOnly && chkSelectedOnly->isChecked() &&
+                              !lvPromotionalMt->selectedItems().isEmpty();
+    ExportReportListByName(name, lvPromotionalMt, ApplicationInfo, TStudyExportOptions{selectedOnly, true});
 }
